A slide that is allowed to anchor on the extended outline can have its start beyond a zone corner, but its end is still looked for on the outline only. When the line square to the start's segment meets the outline nowhere, or only at the start itself, the slide finds no usable end, even if an extension lies right across from it. In those two cases the end should be allowed to land on an extension, on the side where the slide already was, and be recorded as anchored there. Slides that find an end on the outline must not change.

A slide gets its end differently from other seams. The code takes the outline segment that holds the start, turns its direction by a quarter turn, and intersects the line through `p1` with `R`. `TrierIntersectionsParDistance` then sorts the crossings from `p2Ancien`, so the slide keeps to the side it was on. Nothing in that branch looks at the extensions. A slide's end therefore cannot land on one, although `t_croisementExtremite` already has an `ancre` flag for exactly that situation.

The gap matters when the start lies past a corner. Take a zone outline with vertices (0,0), (4,0), (4,2), (0,2) and (0,0), and an old slide from (4.5,0) to (4.5,2), left over from a wider zone. Suppose the start stays at (4.5,0) on the extension of the bottom edge, with index 0. The square line is x = 4.5, and it misses the outline completely. `r.trouve` is false, even if the extension of the top edge passes through (4.5,2), which is where the slide ended before.

What happens next is probably worse than keeping the old place. An end that found no crossing only snaps to a vertex it already sits on, and (4.5,2) is 0.5 away from (4,2). The rebuild then has to fall back on a more general placement, which probably ignores the rule that a slide is square to its start segment. For a seam that has been explicitly allowed to use the extensions, that is a poor answer when a valid square end exists.

There is a second form of the same gap. A start that sits on a corner can have a square line that touches the outline at that corner and nowhere else. In that case `r.trouve` is true but the crossing is the start. The existing test against `d / kFractionCordeExtremitesConfondues` rejects it and takes `r.cLoin` instead, which is no better when there is only one place to choose from. I treat this case like the first one, because in both the outline offers no end apart from the start.

I considered letting the extensions compete with the outline on distance, as the ordinary search does when it records an extension crossing. For a slide that would move ends that are well placed on the outline today, whenever an extension happened to be nearer to the old end. Trying the extensions only when the outline gives nothing usable avoids this. It also means that a slide which already finds an end on the outline follows the same path and gets the same point and index as before.

I also cannot simply send the slide through `ChercherCroisementExtremite`. That function draws its line through the same old end from which it measures distances. A slide needs the line to pass through the new start and the distances to be measured from the old end. A separate search, `ChercherFinSlideSurExtensions`, takes both points and is clearer than more parameters on a function that already has many.

The new search has to reject the start. If the start is on an extension, the square line crosses that same piece at `p1`, so the piece offers the start as a candidate end. With a chord of 2 the limit is 0.0002, and a crossing at distance 0 is skipped. The rebuild applies the same rule when it checks the end, so I put the comparison in one small function, `ExtremitesDistinctes`, used in both places. It keeps the strict greater-than comparison, so the existing check gives the same answer as now.

It also has to respect the side. The line is infinite in both directions, and an extension of some other edge may cross it on the far side of the start. Choosing the crossing nearest to the old end is not enough when that is the only one, because the slide would flip over its own start. I therefore compare each candidate with the direction from `p1` to the old end and drop it when the dot product is zero or negative. Among those that remain, the nearest to the old end wins, and on a tie the first one found stays.

The recorded index needs the same care as elsewhere. An extension crossing must be stored with an index that makes sense on the outline, and the ordinary search already prefers the paired entry of `indices` to the position on the piece. Both searches now need that choice, so it becomes a member of `t_extensionsContour`, next to the comment that says the two lists go together. The result for ordinary seams is identical, since the condition and the fallback value are the same.

With the example above, the new search skips (4.5,0) on the bottom extension and accepts (4.5,2) on the top one, provided that piece reaches that far. The direction from the start to the old end is (0,2), so the dot product is 4 and the side is right. The index becomes 2, the start of the top edge in that outline. `r.trouve` and `r.ancre` are both set, and `p2` takes the point because it is 2 away from the start.

When no extension qualifies, `r` is left as the outline search filled it, so such a slide still ends up where it does today. I also require `idLoin` to be at least 0 before trusting `cLoin`, so that an unset farthest point is not mistaken for a real end. A seam that has no extension list skips the new step, because `ext` is empty. Code that reads the end's anchor state may now see a slide anchored at its end, which is the intended difference; I still have to check that nothing assumes otherwise.

A test should rebuild a slide whose start is past a corner and check that the end is square to the start, on the opposite extension, with the outline index and the anchor flag set. A second case should start on the outline and give the same end with and without the permission to use extensions. A third should place the only extension crossing on the wrong side of the start and check that it is refused. The reach of the extensions has to be settled from the outline class before the coordinates are chosen.

@@ -46,6 +46,12 @@
 
 t_vect2 PointDansPlan(const t_vect3& p) { return {p[0], p[1]}; }
 
+// False when p_fin counts as the same point as p_debut, for a seam whose old chord has the length
+// p_corde.
+bool ExtremitesDistinctes(const t_vect2& p_debut, const t_vect2& p_fin, double p_corde) {
+  return norm(of(p_fin) - of(p_debut)) > p_corde / kFractionCordeExtremitesConfondues;
+}
+
 // Index of R's vertex nearest to e, -1 for an empty outline.
 int32_t SommetLePlusProcheDuContour(const t_polygone_2d& R, const t_vect2& e, double& pv_d2) {
   // On equal distances the first vertex wins, so for an outline that repeats its first point at
@@ -73,6 +79,12 @@
   // crossing on extension x.
   t_liste_polygone_2d polys;
   t_liste_indice indices;
+
+  // The outline index to record for a crossing on extension x; p_defaut when x has no paired
+  // entry.
+  int32_t IndiceContour(int32_t x, int32_t p_defaut) const {
+    return x < int32_t(indices.Items().size()) ? indices.Items()[size_t(x)] : p_defaut;
+  }
 };
 
 }  // namespace
@@ -143,12 +155,46 @@
       // The recorded index must make sense on the outline, so the paired index is preferred to the
       // position found on the extension itself. Only the nearest crossing is replaced; the
       // farthest remains the one found on the outline.
-      r.idC = x < int32_t(p_ext->indices.Items().size()) ? p_ext->indices.Items()[size_t(x)] : ip;
+      r.idC = p_ext->IndiceContour(x, ip);
       r.trouve = true;
       r.ancre = true;
     }
   }
   return r;
+}
+
+// The end of a slide on the outline's extensions: the crossing of the line (p1, t) nearest to the
+// old end e, where p1 is the slide's new start. r is left as it is when no extension gives an end.
+static void ChercherFinSlideSurExtensions(const t_extensionsContour& p_ext, const t_vect2& p1, const t_vect2& t,
+                                          const t_vect2& e, double p_corde, t_croisementExtremite& r) {
+  const V2 cote = of(e) - of(p1);
+  double d2Min = INFINITY;
+  for (int32_t x = 0; x < p_ext.polys.Count(); ++x) {
+    const t_polygone_2d* ext = p_ext.polys.get_element(x);
+    if (!ext) continue;
+    t_res_idpoly rx;
+    IntersectionDroitePolyProchesOrientee(*ext, p1, t, rx);
+    if (rx.nombre <= 0) continue;
+    t_vect2 proche{}, loin{};
+    int32_t ip = -1, il = -1;
+    bool ok = false;
+    TrierIntersectionsParDistance(e, rx, proche, loin, ip, il, ok);
+    const t_vect2 points[2] = {proche, loin};
+    const int32_t rangs[2] = {ip, il};
+    for (int32_t n = 0; n < 2; ++n) {
+      // The extension that carries the start is crossed at the start itself, which is no end.
+      if (rangs[n] < 0 || !ExtremitesDistinctes(p1, points[n], p_corde)) continue;
+      // The line runs both ways from the start; only the side of the old end is accepted.
+      if (dot(of(points[n]) - of(p1), cote) <= 0) continue;
+      const double d2 = norm2(of(points[n]) - of(e));
+      if (d2 >= d2Min) continue;
+      d2Min = d2;
+      r.c = points[n];
+      r.idC = p_ext.IndiceContour(x, rangs[n]);
+      r.trouve = true;
+      r.ancre = true;
+    }
+  }
 }
 
 // An end that found no crossing snaps to an outline vertex it already sits on.
@@ -221,10 +267,16 @@
       const int32_t j = std::clamp(i1, 0, R.Count() - 2);
       const V2 s = of(R.Items()[size_t(j + 1)]) - of(R.Items()[size_t(j)]);
       t_res_idpoly res;
-      IntersectionDroitePolyOrienteePt(R, p1, single(perpendicular(s, false)), res);
+      const t_vect2 tSlide = single(perpendicular(s, false));
+      IntersectionDroitePolyOrienteePt(R, p1, tSlide, res);
       // Crossings are sorted from the old end, not from the start, so the slide keeps to the side
       // of the zone it was already on.
       TrierIntersectionsParDistance(p2Ancien, res, r.c, r.cLoin, r.idC, r.idLoin, r.trouve);
+      // From a start beyond a corner, or on one, the line may meet the outline nowhere else. Only
+      // then are the extensions tried, so an end found on the outline always stays there.
+      const bool finSurContour = r.trouve && (ExtremitesDistinctes(p1, r.c, d) ||
+                                              (r.idLoin >= 0 && ExtremitesDistinctes(p1, r.cLoin, d)));
+      if (ext && !finSurContour) ChercherFinSlideSurExtensions(*ext, p1, tSlide, p2Ancien, d, r);
     } else {
       const t_vect2 t2 = Pc.Count() >= 2 ? single(of(PointDansPlan(Pc.get_element(Pc.Count() - 2))) - of(p2))
                                          : single(of(p1) - of(p2));
@@ -237,7 +289,7 @@
       }
     }
     if (r.trouve) {
-      if (norm(of(r.c) - of(p1)) > d / kFractionCordeExtremitesConfondues) {
+      if (ExtremitesDistinctes(p1, r.c, d)) {
         p2 = r.c;
         i2 = r.idC;
       } else {
